Every Secret Service operation gives up after a fixed two seconds plus a short wind-down. On a slow machine, or while the keyring daemon is still starting, a stored password is then reported as missing. An automated run against a hanging service, on the other hand, has to sit through the full wait.

Please let users set this wait in milliseconds through the environment variable `VELKOR_KEYCHAIN_TIMEOUT_MS`. It should also apply to the check for whether a Secret Service is offered. Unset or malformed values must keep today's two seconds, and extreme values must be limited so that operations still return within a few seconds.

The time limit on Secret Service calls is a compile-time constant today. `bounded` starts a worker thread and waits on `call->finished` for `kSecretServiceBound`, which is two seconds. If the worker is not done, it cancels the `GCancellable` and waits up to `kWindDown`, another 500 milliseconds. After that it returns `std::nullopt`, which the file comment describes as "no item" for a read and a failure for a write.

Two seconds is a sensible default, but it is a guess about someone else's machine. A service that answers after three seconds is healthy but slow, and its item is treated as absent. For a mail program that probably means asking for a password that is already stored. In an automated environment with a dead service the opposite holds: nobody gains from waiting the full time on each call. Neither side can change the value without rebuilding, so a setting read at run time is the missing piece.

An environment variable fits what is already there. The backend is chosen at run time from `VELKOR_KEYCHAIN`, so `VELKOR_KEYCHAIN_TIMEOUT_MS` follows the same convention. The alternative is a parameter on `makeSecretServiceStore` or `secretServiceOffered`. That would change the internal header and force both `Keychain.cpp` and `GenericPasswordStore.cpp` to carry a value that has no meaning for the file store. Raising the constant is no better, because it helps the slow machine by making every hang more expensive for everybody else.

The value still needs limits. The `KeychainStore` interface promises that every operation returns within a few seconds, and an unlimited setting would let one typing mistake break that promise. I cap the bound at five seconds, so with the wind-down the longest wait is about 5.5 seconds. At the lower end I use 100 milliseconds, because a bound near zero would cancel calls that a healthy bus is about to answer. Values outside this range are clamped rather than rejected, since the direction the user wants is clear.

Malformed text is different, because it expresses no usable intention, so it falls back to the default. I parse with `std::from_chars`, which neither throws nor depends on the locale, and which skips no leading blanks. The whole string has to be consumed: a value like `2s` is not silently read as two milliseconds and then clamped to 100. Parsing into an unsigned type also means that a minus sign is not accepted as part of a number.

Overflow needs its own branch. A `std::uint32_t` holds far more than the five-second cap, and it converts to `std::chrono::milliseconds` without wrapping. A string of digits too large for it makes `std::from_chars` report `result_out_of_range` and leave the output untouched. If I ignored that status, the count would stay zero and clamp to the shortest bound, which is the reverse of what was asked. Such a value therefore yields the longest bound, provided that the string holds nothing but digits.

There is a second constant to deal with. `askBusForSecretService` passes `kDBusCallTimeoutMs`, 2000 milliseconds, to `g_dbus_connection_call_sync`. If only the wait in `bounded` became adjustable, a setting of 4000 would still let the bus query fail after two seconds, and the check would report that no service is offered. Both callers of `secretServiceOffered` pick the Secret Service backend on that answer, so the setting would have no effect just where a slow bus matters first. I derive the D-Bus timeout from the same bound and drop the separate constant.

The two requests in that function, `NameHasOwner` and `ListActivatableNames`, each get the full timeout, as they do now. Together they could exceed the bound, but the wait in `bounded` covers the whole operation, and its cancellable is passed to both requests. The caller is therefore held no longer than the bound plus the wind-down, and I see no reason to divide the time between them.

Take a service that answers a lookup after three seconds, with the variable set to `4000`. The present lines ignore the variable, cancel at two seconds and give up by 2.5 seconds at the latest, so the item is not returned unless the call happens to finish with it in that last half second. With the new lines the caller waits up to four seconds and receives the item at about three. With `60000` the bound becomes 5000 milliseconds, with `50` it becomes 100, and with `2s`, an empty value or no variable at all it stays at 2000.

I read the variable for each operation instead of storing it once. The session bus address is also taken from the environment at the time of the call, and a per-call reading lets a test change the setting within one process. In `bounded` I read it before taking the mutex, so the lock covers only the shared state. The worker in `askBusForSecretService` reads it again for itself. If the variable changed between the two readings, only the D-Bus timeout of that one query would differ, while the caller's wait would remain as first read.

The comments have to follow. The file comment says that the caller waits at most `kSecretServiceBound`, which becomes true only of the default, so it should describe the variable and its limits. The interface header also refers to `kSecretServiceBound` by name. I keep that name for the default so that the reference still leads to the right place, although its wording will be exact only when the bound in force equals the default.

A test should pin down the parsing through observable waiting time. Against a bus that accepts connections but never replies, `secretServiceOffered` should return false in well under two seconds with `100`, and after roughly the default wait with `abc`. With a very long string of digits it should still return within about 5.5 seconds. A bus that delays its reply by three seconds should give true with `4000` and false without the variable, which checks that the D-Bus timeout follows the bound as well. The timing assertions need generous margins to hold on a loaded machine.

@@ -5,20 +5,31 @@
 // libsecret's calls block until the service answers, and a service that
 // hangs (or a D-Bus activation that never completes) would hold the caller
 // indefinitely. So every call runs on a worker thread of its own with a
-// GCancellable; the caller waits at most kSecretServiceBound, then cancels
-// and waits at most kWindDown for the worker to notice. A call that is still
-// not done by then is abandoned: a read gives "no item", a write fails.
+// GCancellable; the caller waits at most the bound, then cancels and waits
+// at most kWindDown for the worker to notice. A call that is still not done
+// by then is abandoned: a read gives "no item", a write fails.
 // The worker keeps what it uses alive itself and ends when libsecret gives
 // up.
+//
+// The bound is kSecretServiceBound unless VELKOR_KEYCHAIN_TIMEOUT_MS holds
+// another one, as a whole number of milliseconds: more for a machine where
+// the service is slow to start, less where nobody should wait for one that
+// hangs. The variable is taken per call. A number outside kShortestBound to
+// kLongestBound counts as the nearer of the two; anything that is not a
+// number counts as not set.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,9 +39,15 @@
 
 namespace {
 
-constexpr auto kSecretServiceBound = std::chrono::seconds(2);
+// The environment variable that sets the bound of a call, in milliseconds.
+constexpr const char* kBoundVariable = "VELKOR_KEYCHAIN_TIMEOUT_MS";
+// The bound without the variable, and the limits of what the variable can
+// ask for: enough for a healthy bus to answer, and little enough that every
+// operation still returns within a few seconds.
+constexpr std::chrono::milliseconds kSecretServiceBound = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kShortestBound = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::seconds(5);
 constexpr auto kWindDown = std::chrono::milliseconds(500);
-constexpr int kDBusCallTimeoutMs = 2000;
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
 const SecretSchema* velkorSchema() {
@@ -47,6 +64,22 @@
 
 void clear(GError*& error) {
   if (error != nullptr) g_error_free(std::exchange(error, nullptr));
+}
+
+// How long a call may take before it is cancelled (see the file comment).
+std::chrono::milliseconds secretServiceBound() {
+  const char* value = std::getenv(kBoundVariable);
+  if (value == nullptr) return kSecretServiceBound;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no part of a number.
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "2s" is not two milliseconds.
+  if (status == std::errc::invalid_argument || rest != end) return kSecretServiceBound;
+  // Too many digits for the type leave `count` at 0, but ask for a long wait.
+  if (status == std::errc::result_out_of_range) return kLongestBound;
+  return std::clamp(std::chrono::milliseconds(count), kShortestBound, kLongestBound);
 }
 
 // The session bus, shared with libsecret, or nothing. The shared connection
@@ -86,8 +119,9 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+  const std::chrono::milliseconds bound = secretServiceBound();
   std::unique_lock lock(call->mutex);
-  if (!call->finished.wait_for(lock, kSecretServiceBound, [&] { return call->done; })) {
+  if (!call->finished.wait_for(lock, bound, [&] { return call->done; })) {
     lock.unlock();
     g_cancellable_cancel(call->cancellable);
     lock.lock();
@@ -149,11 +183,14 @@
 std::optional<bool> askBusForSecretService(GCancellable* cancellable) {
   GDBusConnection* bus = sessionBus(cancellable);
   if (bus == nullptr) return false;
+  // The bus may take as long to answer as the caller waits; a shorter limit
+  // here would undo a longer bound.
+  const int timeoutMs = static_cast<int>(secretServiceBound().count());
   const auto ask = [&](const char* method, GVariant* parameters, const GVariantType* replyType) -> GVariant* {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters, replyType,
-                                                  G_DBUS_CALL_FLAGS_NONE, kDBusCallTimeoutMs, cancellable, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
     clear(error);
     return reply;
   };
